When a check in the update events subscriber tests fails, the output says too little. Four table cases expect no call and label a wrong result code with an empty string. A wrong call list or an unexpected trace line names no case at all. Answers of `CheckInstalledComponent` and `ApplyInstalledComponent` appear as bare decimal numbers, and recorded calls are `QString` lists that gtest cannot print legibly. We want failures to name the table case, show those answers as hexadecimal codes with their text, and show recorded calls and traced lines readably. What the tests check must stay as strict as now.

I start with the table test, because its failures are the hardest to place. The result code check is labelled with `c.call`, and that field is the empty string for the `trpc`, `Trpc`, `TVSCRL` and `HLE` cases. Two further cases share the text `check |`. So for six of the eight cases the label does not single out the case that failed.

The second check in the loop, which compares `manager->calls`, has no label. The trace check stands after the loop as `EXPECT_TRUE(locator->Lines().empty())`, so if it fails, it reports only a false condition. It gives neither the line that was traced nor the case that traced it.

The types add to the problem. `calls` is a `QStringList`, and gtest has no printer of its own for `QString`. Since `QString` looks like a container of `QChar`, gtest probably prints each path as a nested list of two-byte objects. The values are correct, but nobody can read a path out of them.

Result codes suffer in a milder way. `oru::ResultCode` is a signed 32-bit integer, so `refused` comes out of `EXPECT_EQ` as -2147483573. The headers write the same code as 0x8000004B, and a reader has to convert the number before searching for it.

For the calls I change the recorded type instead of converting at each comparison. `RecordingConfigManager` stores `std::string` entries in a `std::vector`, built from `toStdString()` with the same `check ` and `apply ` prefixes and the same bar between the paths. gtest prints such a vector as quoted strings. The alternative is a `PrintTo` overload for `QStringList`, but argument-dependent lookup does not find one in the unnamed namespace, and one in the global namespace would be a wider declaration than this test needs.

For the codes I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It still compares the two integers for equality, so it is exactly as strict as `EXPECT_EQ`, and the macro still evaluates the operation once. Only the failure text differs: it gives the expression, the answered code and the expected code, each in eight hexadecimal digits with the text from `oru::GetResultCodeText`. Turning both sides into strings and comparing those would also work, but then the check would rest on the formatting.

Each table case gets a short name, and `SCOPED_TRACE(c.name)` attaches it to every failure inside one pass of the loop. That is better than streaming the name after each check, because a check added to the loop later is covered as well. I keep the comments between the cases, since they explain rules that a short name cannot carry.

I take the `HLE` case as an example. Suppose the subscriber wrongly passed its file to the manager. Under the present lines the code check could still pass with 0, and the list comparison would fail without naming a case and with the path as character objects. Under the new lines the failure shows `{ "check /a/updater.xml|" }` against an empty list, under the trace text `a component without a check of its own`.

The second example is the case with `checkAnswer` false. If the subscriber answered 0 there, the present output would set 0 against -2147483573 with the label `check /a/updater.xml|`. The new output says that the call answered 0x00000000 and that 0x8000004b was expected, and it also prints the expected expression `c.expected`.

I move the trace check into the loop, where it compares `locator->Lines()` with an empty vector. The locator is shared and its lines are not cleared between cases, so the check after the last case covers everything the old one covered. One consequence is that a stray line makes each later case fail too. The first failing case is then the one that traced it, and a comment says so.

Some checks look at filtered lines and compare only their count with 1. When such a count is wrong, the useful information is what was traced instead. The check in the empty-container test streams `locator->Lines().size()`, which is just another number. I therefore give the fixture a `TearDown` that, after a failure, writes the manager's recorded calls and the locator's lines to standard output. That makes the streamed count redundant, so it goes.

`TearDown` is the right place because gtest runs it even after a fatal assertion such as `ASSERT_EQ(lines.size(), 1u)`, and before the fixture's destructor. The locator and the manager are still alive at that point. A passing test prints nothing. In the table test the recorded calls are cleared for each case, so the dump holds only the last case's calls. That does no harm, because each failing comparison already prints its own list.

Changing the type of `calls` reaches the other tests that read it. The revocation test uses `isEmpty()`, which `std::vector` does not have, so it compares with an empty vector instead and also shows any unexpected call. The test of the last checked pair lists its three expected calls as plain literals in the same order. The paths are ASCII, so the conversion to UTF-8 changes none of the expected texts.

No separate test is needed for the helpers, because they change only how a failure reads. What has to stay fixed is the set of expectations: the same codes, the same calls in the same order, and the same absence of trace lines. I leave the `Reserved1` check as a plain `EXPECT_EQ`, since it expects 0 and takes no input that would need a label. A worthwhile manual check is to break one expected value temporarily and read the output.

@@ -9,11 +9,38 @@
 
 #include "rtl/object_impl.h"
 
-#include <QStringList>
-
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Recorded calls and traced lines, in a type that gtest prints readably when a comparison fails.
+using Strings = std::vector<std::string>;
+
+// A result code as the framework's headers write it, in eight hexadecimal digits, and its text.
+std::string CodeText(oru::ResultCode code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(code);
+    out << " (" << oru::GetResultCodeText(code).text << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two codes as EXPECT_EQ does, but a failure shows them through
+// CodeText and not as negative decimal numbers.
+::testing::AssertionResult AnswersCode(const char* callText, const char* expectedText,
+                                       oru::ResultCode answered, oru::ResultCode expected) {
+    if (answered == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  answered " << CodeText(answered)
+                                         << "\n  expected " << CodeText(expected) << ", given as "
+                                         << expectedText;
+}
 
 // Drives the subscriber through its update-events interface and judges it by three things: the
 // code it returns, the calls that reached the configuration manager, and the lines it traced. The
@@ -27,17 +54,17 @@
     bool check(QString configurationPath, QString localizationPath) override {
         // The two paths are joined by a bar, so a call with two empty paths is recorded as "check
         // |" and stays distinct from no call.
-        calls << QStringLiteral("check ") + configurationPath + QLatin1Char('|') + localizationPath;
+        calls.push_back("check " + configurationPath.toStdString() + '|' + localizationPath.toStdString());
         return checkAnswer;
     }
     bool apply(QString configurationPath, QString localizationPath) override {
-        calls << QStringLiteral("apply ") + configurationPath + QLatin1Char('|') + localizationPath;
+        calls.push_back("apply " + configurationPath.toStdString() + '|' + localizationPath.toStdString());
         return applyAnswer;
     }
     // Leaves no record, so a reset by the subscriber would not show up in the call lists.
     bool reset() override { return false; }
 
-    QStringList calls;
+    Strings calls;
     bool checkAnswer = true;
     bool applyAnswer = true;
 };
@@ -76,6 +103,21 @@
     // created with still exist.
     ~SubscriberTest() override { subscriber.reset(); }
 
+    // After a failure, prints what the tests judge the subscriber by: several checks compare only a
+    // number of lines, which does not tell what was traced instead. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const Strings lines = locator->Lines();
+        std::cout << "Recorded calls of the configuration manager: " << manager->calls.size() << '\n';
+        for (const std::string& call : manager->calls)
+            std::cout << "  " << call << '\n';
+        std::cout << "Traced lines: " << lines.size() << '\n';
+        for (const std::string& line : lines)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
     std::unique_ptr<bridge_test::RecordingLocator> locator =
         std::make_unique<bridge_test::RecordingLocator>();
     QPlimbContainer container;
@@ -87,6 +129,7 @@
 // manager's false becomes the refused code.
 TEST_F(SubscriberTest, ChecksADeliveredConfigurationPairWithTheConfigurationManager) {
     struct Case {
+        const char* name; // shown with every failure of the case
         updater::UpdateInfo info;
         bool checkAnswer;
         oru::ResultCode expected;
@@ -95,30 +138,40 @@
     // Folder and name are joined without adding a separator: "/b" and "locale_products.ini" give
     // "/blocale_products.ini". Files with status 1 or 2 give a path.
     const Case cases[] = {
-        {component(u"TRPC",
+        {"both files delivered",
+         component(u"TRPC",
                    {file(u"updater.xml", u"D:/Prod/Bases/", 1), file(u"locale_products.ini", u"/b", 2)}),
          true, 0, "check D:/Prod/Bases/updater.xml|/blocale_products.ini"},
-        {component(u"TRPC", {file(u"updater.xml", u"/a/", 1)}), false, refused, "check /a/updater.xml|"},
+        {"a pair the manager rejects",
+         component(u"TRPC", {file(u"updater.xml", u"/a/", 1)}), false, refused, "check /a/updater.xml|"},
         // status 0 and a missing file give empty paths, which the manager lets pass
-        {component(u"TRPC", {file(u"updater.xml", u"/a/", 0)}), true, 0, "check |"},
+        {"status 0 and a missing file",
+         component(u"TRPC", {file(u"updater.xml", u"/a/", 0)}), true, 0, "check |"},
         // the first entry of a name counts
-        {component(u"TRPC", {file(u"updater.xml", u"/first/", 0), file(u"updater.xml", u"/second/", 1)}),
+        {"a name that occurs twice",
+         component(u"TRPC", {file(u"updater.xml", u"/first/", 0), file(u"updater.xml", u"/second/", 1)}),
          true, 0, "check |"},
-        {component(u"trpc", {file(u"updater.xml", u"/a/", 1)}), true, 0, ""},
-        {component(u"Trpc", {file(u"updater.xml", u"/a/", 1)}), true, 0, ""},
-        {component(u"TVSCRL", {file(u"other.bin", u"/a/", 1)}), true, 0, ""},
-        {component(u"HLE", {file(u"updater.xml", u"/a/", 1)}), true, 0, ""},
+        {"component name in lower case",
+         component(u"trpc", {file(u"updater.xml", u"/a/", 1)}), true, 0, ""},
+        {"component name in mixed case",
+         component(u"Trpc", {file(u"updater.xml", u"/a/", 1)}), true, 0, ""},
+        {"TVSCRL without its container",
+         component(u"TVSCRL", {file(u"other.bin", u"/a/", 1)}), true, 0, ""},
+        {"a component without a check of its own",
+         component(u"HLE", {file(u"updater.xml", u"/a/", 1)}), true, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // All cases share one manager, so calls left from the previous case would break the
         // comparison below.
         manager->calls.clear();
         manager->checkAnswer = c.checkAnswer;
-        EXPECT_EQ(subscriber->CheckInstalledComponent(&c.info), c.expected) << c.call;
-        EXPECT_EQ(manager->calls,
-                  std::string(c.call).empty() ? QStringList() : QStringList{QString::fromUtf8(c.call)});
-    }
-    EXPECT_TRUE(locator->Lines().empty()); // a refused pair is not traced
+        EXPECT_PRED_FORMAT2(AnswersCode, subscriber->CheckInstalledComponent(&c.info), c.expected);
+        EXPECT_EQ(manager->calls, std::string(c.call).empty() ? Strings() : Strings{c.call});
+        // A refused pair is not traced either. The locator keeps its lines from case to case, so
+        // the first case that fails here is the one that traced.
+        EXPECT_EQ(locator->Lines(), Strings());
+    }
     EXPECT_EQ(subscriber->Reserved1(), 0);
 }
 
@@ -126,15 +179,15 @@
 // answers 0 in the table above.
 TEST_F(SubscriberTest, ARevocationContainerThatDoesNotOpenIsRefusedWithOneTraceUnderTheCheck) {
     const updater::UpdateInfo info = component(u"TVSCRL", {file(u"tvscrl.rdb", u"/nonexistent-data/", 0)});
-    EXPECT_EQ(subscriber->CheckInstalledComponent(&info), refused);
+    EXPECT_PRED_FORMAT2(AnswersCode, subscriber->CheckInstalledComponent(&info), refused);
     const auto lines = locator->LinesWith(
         "Rpvo\t`anonymous-namespace'::TrpcUpdateEventsSubsriber::CheckInstalledComponent() ");
     // Stops the test here when the count is wrong, since the next line reads the first element.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Failed to open tvscrl"), std::string::npos) << lines[0];
     EXPECT_EQ(locator->LinesWith("Can't open TVS CRL file").size(), 1u); // the opener's own trace
-    EXPECT_EQ(subscriber->ApplyInstalledComponent(&info), 0);
-    EXPECT_TRUE(manager->calls.isEmpty());
+    EXPECT_PRED_FORMAT2(AnswersCode, subscriber->ApplyInstalledComponent(&info), 0);
+    EXPECT_EQ(manager->calls, Strings());
 }
 
 // Apply uses what the last check stored and not the files it is given: the first call passes both
@@ -142,15 +195,15 @@
 TEST_F(SubscriberTest, AppliesThePairOfTheLastCheck) {
     const updater::UpdateInfo info =
         component(u"TRPC", {file(u"updater.xml", u"/a/", 1), file(u"locale_products.ini", u"/b/", 1)});
-    EXPECT_EQ(subscriber->ApplyInstalledComponent(&info), 0); // without a check: empty paths
-    ASSERT_EQ(subscriber->CheckInstalledComponent(&info), 0);
-    EXPECT_EQ(subscriber->ApplyInstalledComponent(&info), 0);
+    // without a check: empty paths
+    EXPECT_PRED_FORMAT2(AnswersCode, subscriber->ApplyInstalledComponent(&info), 0);
+    ASSERT_PRED_FORMAT2(AnswersCode, subscriber->CheckInstalledComponent(&info), 0);
+    EXPECT_PRED_FORMAT2(AnswersCode, subscriber->ApplyInstalledComponent(&info), 0);
     const updater::UpdateInfo other = component(u"HLE", {});
-    EXPECT_EQ(subscriber->ApplyInstalledComponent(&other), 0);
-    EXPECT_EQ(manager->calls, (QStringList{QStringLiteral("apply |"),
-                                           QStringLiteral("check /a/updater.xml|/b/locale_products.ini"),
-                                           QStringLiteral("apply /a/updater.xml|/b/locale_products.ini")}));
-    EXPECT_TRUE(locator->Lines().empty());
+    EXPECT_PRED_FORMAT2(AnswersCode, subscriber->ApplyInstalledComponent(&other), 0);
+    EXPECT_EQ(manager->calls, (Strings{"apply |", "check /a/updater.xml|/b/locale_products.ini",
+                                       "apply /a/updater.xml|/b/locale_products.ini"}));
+    EXPECT_EQ(locator->Lines(), Strings());
 }
 
 // A false answer from the manager shows in the trace alone. The component needs no files, because
@@ -158,7 +211,7 @@
 TEST_F(SubscriberTest, AFailedSwitchIsAnswered0AfterTwoErrorLines) {
     manager->applyAnswer = false;
     const updater::UpdateInfo info = component(u"TRPC", {});
-    EXPECT_EQ(subscriber->ApplyInstalledComponent(&info), 0);
+    EXPECT_PRED_FORMAT2(AnswersCode, subscriber->ApplyInstalledComponent(&info), 0);
     EXPECT_EQ(locator->Lines(),
               (std::vector<std::string>{"Rpvo\tReplivo system error occured while applying new config files",
                                         "Rpvo\tReplivo will work with default config files"}));
@@ -170,11 +223,12 @@
     QPlimbContainer empty;
     oru::objptr_t<updater::IUpdateEvents> orphan = NewTrpcUpdateEventsSubscriber(locator.get(), &empty);
     const updater::UpdateInfo info = component(u"TRPC", {});
-    EXPECT_EQ(orphan->CheckInstalledComponent(&info), refused);
-    EXPECT_EQ(orphan->ApplyInstalledComponent(&info), refused);
+    EXPECT_PRED_FORMAT2(AnswersCode, orphan->CheckInstalledComponent(&info), refused);
+    EXPECT_PRED_FORMAT2(AnswersCode, orphan->ApplyInstalledComponent(&info), refused);
+    // A wrong count is explained by the lines that TearDown prints.
     EXPECT_EQ(
-        locator->LinesWith("TrpcUpdateEventsSubsriber::CheckInstalledComponent() std::exception ").size(), 1u)
-        << locator->Lines().size();
+        locator->LinesWith("TrpcUpdateEventsSubsriber::CheckInstalledComponent() std::exception ").size(),
+        1u);
     EXPECT_EQ(
         locator->LinesWith("TrpcUpdateEventsSubsriber::ApplyInstalledComponent() std::exception ").size(),
         1u);
